The test of refused calls in the spline circle suite gives little help when it fails, and it misses some wrong behaviour. A failure does not say which of the three non-spline objects was being asked. The written-nothing check for start, end and radius looks only at their sum. For a parameter that is not finite, only NaN is tried, and the centre is not checked. Failures should name the object or parameter in question, outputs should be checked one by one, and both infinities should be covered. The circle test should likewise name the parameter in its failures.

The refusal test loops over `NULL_TAG`, `line` and `unresolved` and makes the same two calls for each. When an expectation fails inside that loop, GoogleTest prints the expression and the values, but nothing in the loop adds which tag was in use. The same line serves three quite different situations: no object at all, an entity of the wrong type, and a spline entity whose curve does not resolve. Whoever reads the failure has to add output or use a debugger to tell them apart.

The check that nothing was written is also weaker than it looks. `start`, `end` and `radius` all begin at 7, and the test expects `start + end + radius` to be 21.0. If a refused call left `start` at 6 and `end` at 8 with `radius` still 7, the sum would be 21.0 and the present lines would pass. With separate expectations, `start` fails as 6 against 7.0 and `end` as 8 against 7.0. Even where the sum does catch a write, it reports one total and not the output that changed.

The bad parameter case has two gaps of its own. It declares `centre` without a value and then looks only at `radius`, so a call that returned `ANN_SPLARC_ERR_BAD_PARAMETER` after filling in the centre would go unnoticed. It also passes only `std::nan("")`. The header defines that error for a parameter that is not finite and says nothing is written then, so both infinities belong to the same promise. An implementation that rejected only NaN, for instance with `t != t`, would pass today; with positive infinity on the `Straight` spline in the test, its missing `ANN_SPLARC_ERR_BAD_PARAMETER` would show as a failure.

Both refusals of `ANN_SPLARC_ask_center_radius` need the same three things: the expected error, a centre still at (7, 7, 7) and a radius still at 7. I put these into one fixture member, `ExpectCircleRefused`, which takes the tag, the parameter and the error. It belongs in the fixture because it uses `identity`. Writing the checks out twice would be possible, but that is how the centre came to be checked in one place and not in the other. The range call has different outputs and is made only for the objects, so its checks of `start` and `end` stay in the loop.

For naming the case I use `SCOPED_TRACE` instead of streaming text onto each expectation. `ExpectNear3` returns `void` and takes no message, so a streamed label cannot reach the comparisons inside it, and the new member has the same limit. A trace covers every expectation made while its scope is open, helpers included. The objects get short descriptions paired with their tags, because a bare tag number would say little about which kind of object was refused.

The first loop of the circle test shows the same limit on a small scale. It streams `t` onto the radius comparison, but neither the `ASSERT_EQ` on the return value nor the centre comparison says whether 0.0, 0.3 or 1.0 was being evaluated. A trace at the top of that loop covers all three checks, which makes the streamed `t` redundant. The tolerances and expected values there stay as they are.

I keep the object and parameter cases apart and do not combine a non-spline with a parameter that is not finite. The header gives an error for each fault but no precedence between them, so a test of the combination would fix something that is not promised. The objects are therefore asked at 0.5, and the parameters that are not finite go to a spline whose curve resolves. Creating that spline once, before the parameter loop, is enough, since the calls only query it.

The only new dependency is `<limits>` for the infinity. What the test should pin down is the error for each object and parameter, together with each output keeping its starting value of 7. Because these expectations follow from the header's stated behaviour, no change to the library should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "calculus/evaluator.h"
@@ -55,6 +56,14 @@
         return tag;
     }
 
+    // Expects the circle to be refused with the error, and the centre and radius left as they were.
+    void ExpectCircleRefused(tag_t spline, double parameter, int error) {
+        double centre[3] = {7, 7, 7}, radius = 7;
+        EXPECT_EQ(ANN_SPLARC_ask_center_radius(spline, parameter, identity, centre, &radius), error);
+        ExpectNear3(centre, 7, 7, 7, 0);
+        EXPECT_EQ(radius, 7.0);
+    }
+
     testsupport::ScratchPart scratch{"splarc.prt"};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
@@ -67,8 +76,9 @@
     EXPECT_EQ(end, 1.0);
     double centre[3], radius = 0;
     for (double t : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << t);
         ASSERT_EQ(ANN_SPLARC_ask_center_radius(spline, t, identity, centre, &radius), 0);
-        EXPECT_NEAR(radius, 2.0, 1e-12) << t;
+        EXPECT_NEAR(radius, 2.0, 1e-12);
         ExpectNear3(centre, 1, -1, 3, 1e-12);
     }
     // Rows X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0): the centre's components are
@@ -93,19 +103,29 @@
 }
 
 TEST_F(Splarc, ObjectsThatAreNoSplineAndBadParametersAreRefusedUntouched) {
-    const tag_t line = Line::Create(scratch.Tag());
-    const tag_t unresolved = Spline::Create(scratch.Tag());  // a spline entity whose curve nobody answers
-    for (tag_t tag : {NULL_TAG, line, unresolved}) {
-        double start = 7, end = 7, centre[3] = {7, 7, 7}, radius = 7;
-        EXPECT_EQ(ANN_SPLARC_ask_curve_start_end(tag, &start, &end), ANN_SPLARC_ERR_NOT_A_SPLINE);
-        EXPECT_EQ(ANN_SPLARC_ask_center_radius(tag, 0.5, identity, centre, &radius), ANN_SPLARC_ERR_NOT_A_SPLINE);
-        EXPECT_EQ(start + end + radius, 21.0);
-        ExpectNear3(centre, 7, 7, 7, 0);
+    struct Refused {
+        const char* what;
+        tag_t tag;
+    };
+    const Refused objects[] = {
+        {"the null tag", NULL_TAG},
+        {"a line", Line::Create(scratch.Tag())},
+        {"a spline entity whose curve nobody answers", Spline::Create(scratch.Tag())},
+    };
+    for (const Refused& object : objects) {
+        SCOPED_TRACE(object.what);
+        double start = 7, end = 7;
+        EXPECT_EQ(ANN_SPLARC_ask_curve_start_end(object.tag, &start, &end), ANN_SPLARC_ERR_NOT_A_SPLINE);
+        EXPECT_EQ(start, 7.0);
+        EXPECT_EQ(end, 7.0);
+        ExpectCircleRefused(object.tag, 0.5, ANN_SPLARC_ERR_NOT_A_SPLINE);
     }
-    double centre[3], radius = 7;
-    EXPECT_EQ(ANN_SPLARC_ask_center_radius(NewSpline(Straight), std::nan(""), identity, centre, &radius),
-              ANN_SPLARC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(radius, 7.0);
+    const tag_t straight = NewSpline(Straight);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << t);
+        ExpectCircleRefused(straight, t, ANN_SPLARC_ERR_BAD_PARAMETER);
+    }
 }
 
 }  // namespace
